The lifecycle tests pin the ordinary order of component hooks, but not what happens when a state change is repeated, comes early or overlaps with another. Examples are destroying an object that was never active or was already destroyed, toggling a child while its parent is inactive, disabling a component before its first frame, and moving an object out of an inactive parent. In such cases hooks could run twice, or run without their counterpart, and go unnoticed. Please cover these cases, including a delayed destroy whose object is already gone. Engine behaviour stays as it is.

The component contract states several "once" and "only if" rules: onCreate and onStart run once, onDestroy runs once and only if onCreate ran, and onEnable and onDisable follow real changes of the active state. The present tests around these rules mostly walk the straight path. An inactive object is activated and logs `r.create` and `r.enable`, a disabled component is enabled and then starts, and a destroyed parent can no longer be found. What I miss are the sequences in which a request is redundant, arrives early, or meets another request for the same object.

Those sequences matter because they are where bookkeeping goes wrong. The engine keeps a queue of pending starts, a list of pending destroys and a list of delayed destroys, and each of them can hold an entry that is out of date when its turn comes. A mistake there does not disturb the simple order tests. It shows up as a second `destroy` entry, or as a start on a component that somebody has already disabled.

The first gap is destruction without creation. The test that defers create ends by activating the object, so it says nothing about an object that goes away while still inactive. I make an object, deactivate it, attach a `Recorder`, destroy the object and step once. The reference must read none and the journal must be empty, because onDestroy is documented to run only if onCreate ran, and a component that was never enabled has nothing to disable.

The second gap is the difference between a child's own flag and its place in the hierarchy. If the child is switched off by itself, toggling the parent must log just `p.disable` and `p.enable`. A traversal that ignored the child's own flag would add `c.create` and `c.enable` on the way back up. I check the whole journal here instead of a count, so that any such extra entry fails the comparison.

The mirror case is a child switched on under an inactive parent. Its `activeSelf()` becomes true at once, yet no hook may run, because create waits until the object is active in the hierarchy. Activating the parent must then give exactly `c.create` followed by `c.enable`. The parent carries no recorder in this test, so the expected list holds the child's entries alone and the moment at which they appear is clear.

Setting the state an object already has belongs with these. `setActive(true)` on an active object must log nothing, and two calls of `setActive(false)` in a row must log one `a.disable`. The header describes the hooks as running for objects that change active-in-hierarchy, so a repeated call has nothing to report. Game code does this routinely when it sets a flag on every frame without looking at the old value, so it deserves a direct check.

The next case concerns start. The test next to it finishes by enabling a component and expecting `a.enable` and `a.start` before the first fixed step. In that test the component is disabled before it has ever been live, so its start is probably not queued until the enable. I want the other situation: the component is created and enabled on an active object, which makes its start due, and is then disabled before any frame runs.

With concrete values, the step of 0.02 s after that disable must leave the journal at `a.disable` alone. If the start queue were drained without looking at the enabled state, the list would become `a.disable`, `a.start`, and no existing expectation near this place would notice. After `setEnabled(true)` and a second step of 0.02 s, the list must be `a.enable`, `a.start`, `a.fixed`, `a.update`, `a.late`. That shows the held-back start is postponed and not lost.

For destruction I use a parent and child that have both started, and I ask for the parent, then the child, then the parent again, all before one step. The expected journal is the usual frame followed by `c.disable`, `c.destroy`, `p.disable`, `p.destroy`, each once. I put the parent first on purpose, since its tree takes the child along and leaves two later requests that name objects already gone. A second step with an empty journal confirms that no leftover request or schedule survives into the next frame.

Delayed destruction has a similar hazard with time in between. The neighbouring test shows that a delay in game time is honoured, but there the object lives until the delay is over. I ask for a destroy after 0.05 s, destroy the object immediately, and create another object, which may take over the freed slot. Five frames of 0.02 s make 0.1 s, well past the delay, so rounding in the sum cannot decide the result. The new object must still be referenced and found by name. A delayed entry that remembered only a slot or an address could destroy the wrong object here.

Reparenting is checked in one direction today: the test before this place ends with the object no longer active in the hierarchy. The way back is just as important. Moving `a` from an inactive parent to an active one must add `a.enable` after `a.disable`, with no second create. A component that was attached while its object sat under the inactive parent is different, because it has never been created, so the same move must give `n.create` and then `n.enable`. I move that object under the inactive parent before attaching the recorder, which makes the starting state unambiguous.

I considered extending the existing tests instead of writing separate ones. Their names state one rule each, though, and a test about reparenting that disables would read oddly if it also covered enabling. Separate cases also mean that a failure names the broken rule directly. I keep the `Lifecycle` fixture, `add`, `journal()` and `Calls`, because comparing whole lists catches both missing and surplus entries.

I deliberately stay within what the contract promises. For example, I do not pin whether a component that is waiting to be destroyed still gets its first start, since the documentation does not settle that question. This is why the double-destroy case steps once and clears the journal before it asks for anything. I also avoid claiming that a slot is in fact reused, because that is the engine's own choice and the check holds either way.

No engine code has to change, and the existing expectations stay as they are. Each case rests on documented behaviour, but the engine's implementation still has to be checked against them by running the suite. If one of them fails, I would treat that as a fault in the engine's bookkeeping first and would not loosen the expectation.

@@ -68,6 +68,17 @@
   EXPECT_EQ(journal(), (Calls{"r.create", "r.enable"}));
 }
 
+TEST_F(Lifecycle, DestroyingNeverActivatedObjectRunsNoHooks) {
+  eng::SceneObject* o = e.createObject("A");
+  o->setActive(false);
+  eng::Ref<Recorder> ref(o->addComponent<Recorder>());
+  e.destroy(o);
+  e.step(0.02f);
+  EXPECT_FALSE(ref);
+  // Create never ran, so neither disable nor destroy has anything to undo.
+  EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(Lifecycle, DeactivationDisablesChildrenAndReactivationEnablesWithoutSecondCreateOrStart) {
   eng::SceneObject* parent = e.createObject("P");
   eng::SceneObject* child = e.createObject("C", parent);
@@ -96,6 +107,44 @@
   EXPECT_EQ(journal(), (Calls{"p.fixed", "c.fixed", "p.update", "c.update", "p.late", "c.late"}));
 }
 
+TEST_F(Lifecycle, ChildInactiveByItselfIsLeftOutWhenParentToggles) {
+  eng::SceneObject* parent = e.createObject("P");
+  eng::SceneObject* child = e.createObject("C", parent);
+  child->setActive(false);
+  add(parent, "p");
+  add(child, "c");
+  // The child's own flag is off, so nothing the parent does makes it active.
+  parent->setActive(false);
+  parent->setActive(true);
+  EXPECT_EQ(journal(), (Calls{"p.disable", "p.enable"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+}
+
+TEST_F(Lifecycle, ChildActivatedUnderInactiveParentWaitsForParent) {
+  eng::SceneObject* parent = e.createObject("P");
+  eng::SceneObject* child = e.createObject("C", parent);
+  parent->setActive(false);
+  child->setActive(false);
+  add(child, "c");
+  // Only the child's own flag changes here; its place in the hierarchy is still inactive.
+  child->setActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(journal().empty());
+  parent->setActive(true);
+  EXPECT_EQ(journal(), (Calls{"c.create", "c.enable"}));
+}
+
+TEST_F(Lifecycle, SettingTheSameActiveStateAgainRunsNoHooks) {
+  eng::SceneObject* o = e.createObject("A");
+  add(o, "a");
+  o->setActive(true);
+  EXPECT_TRUE(journal().empty());
+  o->setActive(false);
+  o->setActive(false);
+  EXPECT_EQ(journal(), (Calls{"a.disable"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentNeverStartsUntilEnabled) {
   eng::SceneObject* o = e.createObject("A");
   o->setActive(false);
@@ -110,6 +159,20 @@
   EXPECT_TRUE(journal().empty());
   // The journal is not cleared between this call and the step, so the expected list covers both:
   // enable first, then start ahead of the first fixed step.
+  r->setEnabled(true);
+  e.step(0.02f);
+  EXPECT_EQ(journal(), (Calls{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, DisablingBeforeFirstFrameHoldsBackStart) {
+  eng::SceneObject* o = e.createObject("A");
+  Recorder* r = add(o, "a");
+  // Already created and enabled, so its start was due in the coming frame; disabling it must
+  // postpone that start, not lose it.
+  r->setEnabled(false);
+  e.step(0.02f);
+  EXPECT_EQ(journal(), (Calls{"a.disable"}));
+  journal().clear();
   r->setEnabled(true);
   e.step(0.02f);
   EXPECT_EQ(journal(), (Calls{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
@@ -137,6 +200,26 @@
   EXPECT_EQ(e.find("P"), nullptr);
 }
 
+TEST_F(Lifecycle, OverlappingDestroysInOneFrameRunHooksOnce) {
+  eng::SceneObject* parent = e.createObject("P");
+  eng::SceneObject* child = e.createObject("C", parent);
+  add(parent, "p");
+  add(child, "c");
+  e.step(0.02f);
+  journal().clear();
+  // The first request already takes the child along; the other two name objects that are gone by
+  // the time their turn comes.
+  e.destroy(parent);
+  e.destroy(child);
+  e.destroy(parent);
+  e.step(0.02f);
+  EXPECT_EQ(journal(), (Calls{"p.fixed", "c.fixed", "p.update", "c.update", "p.late", "c.late",
+                              "c.disable", "c.destroy", "p.disable", "p.destroy"}));
+  journal().clear();
+  e.step(0.02f);
+  EXPECT_TRUE(journal().empty()) << "nothing is left over for the next frame";
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
   eng::SceneObject* o = e.createObject("A");
   eng::ObjectRef ref(o);
@@ -147,6 +230,17 @@
   EXPECT_TRUE(ref);
   e.advance(2, 0.02f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfGoneObjectSparesLaterObjects) {
+  eng::SceneObject* o = e.createObject("A");
+  e.destroy(o, 0.05f);
+  e.destroyImmediate(o);
+  // B may reuse A's slot; the delay that was meant for A runs out during these frames.
+  eng::ObjectRef later(e.createObject("B"));
+  e.advance(5, 0.02f);
+  EXPECT_TRUE(later);
+  EXPECT_NE(e.find("B"), nullptr);
 }
 
 TEST_F(Lifecycle, OnlyOverridingComponentsAreScheduled) {
@@ -170,6 +264,23 @@
   a->setParent(b);
   EXPECT_EQ(journal(), (Calls{"a.disable"}));
   EXPECT_FALSE(a->activeInHierarchy());
+}
+
+TEST_F(Lifecycle, ReparentingOutOfInactiveParentEnables) {
+  eng::SceneObject* a = e.createObject("A");
+  eng::SceneObject* off = e.createObject("Off");
+  eng::SceneObject* on = e.createObject("On");
+  off->setActive(false);
+  add(a, "a");
+  a->setParent(off);
+  a->setParent(on);
+  EXPECT_EQ(journal(), (Calls{"a.disable", "a.enable"}));
+  // A component added while its object sits under the inactive parent still has create to run.
+  eng::SceneObject* n = e.createObject("N");
+  n->setParent(off);
+  add(n, "n");
+  n->setParent(on);
+  EXPECT_EQ(journal(), (Calls{"n.create", "n.enable"}));
 }
 
 TEST_F(Lifecycle, ReparentingKeepsWorldPose) {
